With enabledOnly set, the physics debug picture leaves out the shape and bounding box of a disabled body, but still draws that body's contact points. A box that has been disabled on the ground disappears while its red crosses and normals stay behind, which clutters the view and hides the contacts that matter. The enabledOnly switch should also leave out the contacts of pairs in which one body is disabled and neither is enabled. Contacts that involve an enabled body, and contacts between two colliders without bodies, must stay. With enabledOnly off, every contact is still drawn.

In collect, parts.enabledOnly is tested in the collider loop and again in the joint loop, but the contact block between them tests only parts.contacts and the table pointer. It then walks contacts->points() and draws four lines for each point. A collider whose body is disabled is therefore skipped, while the crosses and normals of its contacts remain in the list with no shape around them.

This can happen in ordinary use, because the points belong to the last contact pass and a body can be disabled after that pass, either by a direct call to disable() or by the dynamics through refreshEnabled. Whether the backend also makes contacts for a body that is already disabled when the pass runs would have to be checked there. The picture should be right in both cases, so I base the decision on the state of the bodies at the moment of drawing.

A ContactPoint holds only a position and a normal, so it does not say which colliders produced it. The table does supply the link, though: records() has one ContactRecord per touching pair with a contactCount, and points() holds the points of the recorded pairs in the order they were made. Walking both lists together, and taking contactCount points for each record, gives every point its pair. I prefer this to adding collider pointers to ContactPoint, which would change the contact table and its backend for the sake of a debug view.

The rule for a pair needs some care. Hiding a contact as soon as one of its bodies is disabled would be too strict, because a moving box that rests on a disabled one still has a contact worth seeing. Hiding it only when both colliders are left out would be too loose, because a ground plane without a body is still drawn, and the disabled box on it would keep its marks. So I leave a pair's contacts out when at least one body is disabled and neither body is enabled.

Two consequences follow from that rule. An immovable body that is enabled counts as enabled here, which agrees with the collider loop, where only the enabled state decides whether a collider is skipped. A pair of colliders without bodies has no disabled body, so its contacts stay, just as the colliders themselves do.

The pairing depends on the counts adding up to the number of points. They should do so after a normal pass, but forget() drops the records of a collider that is going away, and its declaration does not promise that the points go too. If records disappeared and points stayed, a plain walk would assign the remaining points to the wrong pairs. I therefore compare the sum of contactCount with points().size() first, and if the two differ I draw every point, as the present code does. Showing a few marks too many is better than hiding the wrong ones, and this check also keeps the walk from indexing past the end of the points.

As a first example, take a box with four contact points on a plane that has no body, and disable the box's body after the pass. With enabledOnly set, the present lines append 4 times 4, so 16 contact lines, although the box itself is skipped. The new lines find one record with a contactCount of 4, see that the counts match and that the pair has a disabled body and no enabled one, and append no contact lines. With enabledOnly off, both versions append the same 16 lines.

As a second example, add a second record with two points between that disabled box and an enabled one. There are now six points, and today they give 24 lines whatever the switch says. With enabledOnly set, the new code steps over points 0 to 3 and draws points 4 and 5, which makes 8 lines. If the first record were missing while all six points remained, the sum would be 2 against 6, and all 24 lines would be drawn.

The drawing of one contact moves into a helper, so that the unfiltered loop and the pairwise walk share it. It keeps the three arms and the normal, so a drawn contact still takes four lines, and the points keep their order. The test for a disabled body also gets a small helper of its own, which the collider loop and the pair rule both use, so the two cannot drift apart. The signature of collect and the Parts struct stay as they are, so MainPhysicsAdapter calls it exactly as before and simply gets fewer contact lines when enabledOnly is set.

A test should pin down the disabled box on a plane with the switch on and off, and the disabled box that touches an enabled one. It should also have a skipped pair recorded before a drawn one, and compare the positions of the remaining marks as well as their number, because an error in stepping over points would leave the count right. A table whose counts do not match its points should still give four lines per point.

@@ -3,7 +3,8 @@
  * collect method appends to the caller's list without clearing it: first the wire shape and
  * bounding box of each collider, then the contacts, then the joint axes, as the chosen parts
  * allow. Shapes are drawn in their own frame and placed by the collider's transform, while boxes,
- * contacts and joints already lie in world coordinates and use an identity placement.
+ * contacts and joints already lie in world coordinates and use an identity placement. When only
+ * enabled things are wanted, the contacts of a pair at rest go the way of its disabled bodies.
  */
 #include "physics/sim/PhysicsDebugLines.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -188,10 +190,65 @@
     return true;
 }
 
+// False without a body: such a collider has nothing that could be disabled.
+bool isDisabled(const pp::RigidBody* body)
+{
+    return body && !body->isEnabled();
+}
+
 bool isMoving(const pp::RigidBody* body)
 {
     // A collider without a body counts as still, as does one whose body is disabled or immovable.
     return body && body->isEnabled() && !body->isImmovable();
+}
+
+// Whether a pair has a disabled body and no enabled one. A disabled box on a plane without a body
+// is such a pair; the same box touching an enabled one is not, nor are two colliders without bodies.
+bool isPairDisabled(const pp::ContactRecord& record)
+{
+    const pp::RigidBody* a = record.a->body();
+    const pp::RigidBody* b = record.b->body();
+    if ((a && a->isEnabled()) || (b && b->isEnabled()))
+        return false;
+    return isDisabled(a) || isDisabled(b);
+}
+
+// Whether the records account for every point, so that each point can be traced to its pair.
+bool recordsCoverPoints(const pp::ContactTable& contacts)
+{
+    std::size_t counted = 0;
+    for (const pp::ContactRecord& record : contacts.records())
+        counted += std::size_t(record.contactCount);
+    return counted == contacts.points().size();
+}
+
+void contactMark(const pp::ContactPoint& point, Pen& pen)
+{
+    // Each contact yields four lines: three arms crossing at the point and the normal.
+    const float s = PhysicsDebugLines::kContactCrossHalfSize;
+    for (pp::Vec3 arm : {kX * s, kY * s, kZ * s})
+        pen.line(point.position - arm, point.position + arm);
+    pen.line(point.position, point.position + point.normal * PhysicsDebugLines::kContactNormalLength);
+}
+
+void contactMarks(const pp::ContactTable& contacts, bool enabledOnly, Pen& pen)
+{
+    const std::vector<pp::ContactPoint>& points = contacts.points();
+    // Points that cannot be traced to their pairs are all drawn rather than hidden by mistake.
+    if (!enabledOnly || !recordsCoverPoints(contacts)) {
+        for (const pp::ContactPoint& point : points)
+            contactMark(point, pen);
+        return;
+    }
+    // The points lie in the order of the records, contactCount of them for each.
+    std::size_t first = 0;
+    for (const pp::ContactRecord& record : contacts.records()) {
+        const std::size_t end = first + std::size_t(record.contactCount);
+        if (!isPairDisabled(record))
+            for (std::size_t i = first; i < end; ++i)
+                contactMark(points[i], pen);
+        first = end;
+    }
 }
 
 } // namespace
@@ -223,7 +280,7 @@
     for (const auto& model : space.colliders()) {
         const pp::RigidBody* body = model->body();
         // Only a disabled body hides its collider; colliders without a body are drawn either way.
-        if (parts.enabledOnly && body && !body->isEnabled())
+        if (parts.enabledOnly && isDisabled(body))
             continue;
         const pp::Matrix4 placement = model->transform();
         if (parts.geometry) {
@@ -239,13 +296,7 @@
     }
     if (parts.contacts && contacts) {
         Pen pen(identity, kContactColour, out);
-        const float s = kContactCrossHalfSize;
-        for (const pp::ContactPoint& point : contacts->points()) {
-            // Each contact yields four lines: three arms crossing at the point and the normal.
-            for (pp::Vec3 arm : {kX * s, kY * s, kZ * s})
-                pen.line(point.position - arm, point.position + arm);
-            pen.line(point.position, point.position + point.normal * kContactNormalLength);
-        }
+        contactMarks(*contacts, parts.enabledOnly, pen);
     }
     for (const auto& joint : world.constraints()) {
         if (parts.enabledOnly && !joint->isEnabled())
